Make recovery phrase handling cheaper without changing any result. Checking a phrase does more work than it needs: each call compiles the same white-space pattern again, and the word indices are spread out to one byte per bit before being packed into entropy. Deriving a private key from a phrase also normalises and splits words that have already been normalised and split. Phrase validity, seeds and derived keys must stay exactly as they are for 12, 15, 18, 21 and 24 words, and temporary buffers holding phrase bits must still be overwritten.

The phrase path starts in phraseWords, which applies NFKD and then splits with a QRegularExpression constructed inside the call. That object is a temporary, so the pattern "\\s+" is prepared again for each phrase, although it never changes. A 12-word phrase is a short string, so preparing the pattern is probably a noticeable share of the cost of splitting it.

Next, mnemonicEntropy allocates a QByteArray called bits with one byte for each bit: 132 bytes for 12 words and 264 for 24. It writes eleven of them per word, walks the first entropyBits of them again to set single bits in entropy, and finally compares the checksum one bit at a time against the hash. The indices are already 11-bit integers, so all this expansion only serves to regroup them into 8-bit bytes.

The third piece of waste is in privateKeyFromMnemonic. It already has a list of words, lower-cases it, joins it with spaces and passes the string to mnemonicToSeed, which calls phraseWords on it again. By then the phrase has passed the check, so every lower-cased word is an entry of the word list, and a second NFKD pass and split can only return the same list.

For the split I keep the regular expression and make it a function-local static const. A hand-written scan with QChar::isSpace would look simpler, but that function may accept characters that "\\s" without Unicode properties does not, which would change which phrases are accepted. Keeping the same pattern avoids that question. Initialisation of a local static is thread-safe, and splitting only reads the object, so sharing it between calls is fine.

For the entropy I use a quint32 accumulator, pending, with a count of its unread low bits. Each word shifts in 11 bits, and whole bytes move straight into entropy while it still has room. At most 7 bits wait before a word arrives, so at most 18 are live afterwards, and older bits falling off the top of the quint32 do no harm. The sizes follow from the word count: every three words carry 33 bits, one for the checksum and 32 for entropy, so checksumBits is n / 3 and the entropy is four times that many bytes.

The 24-word case needs care, because its checksum is exactly 8 bits and would look like one more byte to store. That is why the inner loop also tests filled against entropy.size(). After 23 words there are 253 bits, so 31 bytes are stored and 5 bits wait. The last word raises that to 16, one byte completes the 32 bytes of entropy, and the remaining 8 bits stay in pending as the checksum. The mask is then 0xFF and the hash byte is shifted by 0. With the shorter lengths, 4 to 7 checksum bits are left over, fewer than a byte.

Take twelve words whose indices are eleven zeros and then 3. Today bits holds 132 bytes, of which only the last two are 1; the entropy is 16 zero bytes, and the loop compares 0011 with the top bits of the hash. With the accumulator, 15 zero bytes are stored after eleven words and one bit waits. The last word makes that 12 bits, one more zero byte is stored, and 4 bits with value 3 remain. SHA-256 of 16 zero bytes begins with 0x37, whose top four bits are also 3, so both versions accept the phrase. If the last index is 4 instead, the entropy is the same but the checksum is 4, and both reject it.

Secret handling has to keep its current standard. The bits buffer is wiped today both on an unknown word and after the checksum test. Now entropy is filled during the word loop, so an unknown word must wipe the partly filled entropy, and pending must be cleansed on both routes because it holds phrase bits. Returning an empty array for an invalid phrase stays the rule.

To skip the repeated split, I separate the seed computation from the splitting. A file-local function takes words that are already split, and mnemonicToSeed keeps its signature, its 4096-character limits and its treatment of letter case. It cannot simply lower-case or validate its input, since that would alter seeds for its direct callers. privateKeyFromMnemonic passes its lower-cased list and an empty passphrase, which is the header's default. The gain there is modest, because the 2048 PBKDF2 rounds surely dominate derivation; the larger relative benefit goes to isValidMnemonic, which the saved-identity code also calls.

Tests should pin results and leave timing to a benchmark. The useful cases are a valid phrase of each of the five lengths, with 24 words mattering most because of the full-byte checksum, plus a wrong last word and an unknown word in the middle. A capitalised phrase with tabs and repeated spaces should give the same private key as its plain lower-case form, and mnemonicToSeed should still give different seeds for phrases that differ only in case.

@@ -121,8 +121,9 @@
 // Words of a phrase: trimmed, split on any white space (NFKD first, as BIP39 asks).
 QStringList phraseWords(const QString &phrase)
 {
-    return phrase.normalized(QString::NormalizationForm_KD)
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Compiled once: every call splits on the same pattern.
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    return phrase.normalized(QString::NormalizationForm_KD).split(whiteSpace, Qt::SkipEmptyParts);
 }
 
 const QHash<QString, int> &wordIndex()
@@ -150,34 +151,35 @@
     const QHash<QString, int> &index = wordIndex();
     if (index.size() != 2048)
         return {};
-    const int totalBits = n * 11;
-    const int checksumBits = totalBits / 33;
-    const int entropyBits = totalBits - checksumBits;
-    QByteArray bits(totalBits, 0);
+    // Every three words carry 33 bits: one checksum bit and four bytes of entropy.
+    const int checksumBits = n / 3;
+    QByteArray entropy(checksumBits * 4, 0);
+    // The low pendingBits bits of pending are word bits not yet stored in the entropy.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    int filled = 0;
     for (int w = 0; w < n; ++w) {
         // Lower-casing lets capitalised words match.
         const auto it = index.constFind(words[w].toLower());
         if (it == index.constEnd()) {
-            wipe(bits);
+            wipe(entropy);
+            OPENSSL_cleanse(&pending, sizeof(pending));
             return {};
         }
         // Eleven bits per word, most significant first: index 5 gives 00000000101.
-        for (int b = 0; b < 11; ++b)
-            bits[w * 11 + b] = char((it.value() >> (10 - b)) & 1);
-    }
-    QByteArray entropy(entropyBits / 8, 0);
-    for (int i = 0; i < entropyBits; ++i)
-        if (bits[i])
-            entropy[i / 8] = char(quint8(entropy[i / 8]) | (0x80 >> (i % 8)));
+        pending = (pending << 11) | quint32(it.value());
+        pendingBits += 11;
+        // Stops once the entropy is full, so that the checksum bits stay in pending.
+        while (pendingBits >= 8 && filled < entropy.size()) {
+            pendingBits -= 8;
+            entropy[filled++] = char(pending >> pendingBits);
+        }
+    }
     QByteArray hash = sha256(entropy);
-    bool checksumOk = hash.size() == 32;
     // The checksum bits must equal the leading bits of SHA-256 over the entropy.
-    for (int i = 0; checksumOk && i < checksumBits; ++i) {
-        const int expected = (quint8(hash[i / 8]) >> (7 - i % 8)) & 1;
-        if (bits[entropyBits + i] != expected)
-            checksumOk = false;
-    }
-    wipe(bits);
+    const bool checksumOk = hash.size() == 32
+        && (pending & ((1u << checksumBits) - 1)) == quint32(quint8(hash.at(0)) >> (8 - checksumBits));
+    OPENSSL_cleanse(&pending, sizeof(pending));
     wipe(hash);
     // A wiped entropy is empty, which callers read as an invalid phrase.
     if (!checksumOk)
@@ -420,13 +422,12 @@
     return valid;
 }
 
-QByteArray mnemonicToSeed(const QString &phrase, const QString &passphrase)
-{
-    if (phrase.size() > 4096 || passphrase.size() > 4096)
-        return {};
+// Seed of words that phraseWords has already normalised and split.
+static QByteArray seedFromWords(const QStringList &words, const QString &passphrase)
+{
     // Words are rejoined with single spaces but keep their case, and the checksum is not checked
     // here.
-    const QString normalised = phraseWords(phrase).join(QLatin1Char(' '));
+    const QString normalised = words.join(QLatin1Char(' '));
     if (normalised.isEmpty())
         return {};
     // BIP39 salt: "mnemonic" plus the passphrase, NFKD-normalised and UTF-8; 2048 PBKDF2 rounds
@@ -437,6 +438,13 @@
     wipe(password);
     wipe(salt);
     return seed;
+}
+
+QByteArray mnemonicToSeed(const QString &phrase, const QString &passphrase)
+{
+    if (phrase.size() > 4096 || passphrase.size() > 4096)
+        return {};
+    return seedFromWords(phraseWords(phrase), passphrase);
 }
 
 // ---------------------------------------------------------------- BIP32
@@ -544,7 +552,7 @@
     QStringList lower;
     for (const QString &w : words)
         lower.append(w.toLower());
-    QByteArray seed = mnemonicToSeed(lower.join(QLatin1Char(' ')));
+    QByteArray seed = seedFromWords(lower, QString());
     // Empty passphrase and the first account on the BIP44 path for coin type 60 (Ethereum).
     ExtendedKey key = bip32DerivePath(seed, QStringLiteral("m/44'/60'/0'/0/0"));
     wipe(seed);
